Amounts in capitals come out in one fixed wording: 元 for the yuan, 整 to close a whole amount, and nothing after 角. Forms in everyday use also take 圆 for 元, 正 for 整, and a closing word after 角 (伍角整), and a shop whose bank or customers expect one of these has no way to get it. Let an installation choose each of the three independently through the environment variable NUMTOCHAR_WORDING, a comma-separated list of `round`, `upright` and `close-jiao`. Words outside that list are ignored. Where the variable is not set, the text must stay exactly as it is today.

NumToChar builds its text from literals. After the digits of the yuan it appends 元, and when both `jiao` and `cents` are 0 it returns with 整 appended. When there is a 角 but no 分, the last `if` does nothing and the text simply ends at 角. All of this is correct Chinese, but it is one choice among several that documents and cheques use. The need is for a choice, not for a correction.

The three variants are small and independent. 圆 replaces 元 wherever the yuan word appears, 正 replaces 整 wherever the closing word appears, and the closing word may also follow 角 when no 分 comes after it. A shop may want any combination of them, so I do not want a single "bank style" switch that forces all three together. A list of words, each turning on one variant, covers every combination with one setting.

The harder question is how the choice reaches this function. Callers in vouchers, stock documents and trade documents all write `NumToChar(amount)` or `NumToChar(total)` with a single argument. A second parameter would make each of them carry a setting that has nothing to do with its own work, and a forgotten one would produce mixed wording within one set of books. The wording belongs to the installation, so I read it where the text is made. An environment variable needs no new table, no settings form and no change at any call.

I collect the choice in a small `Wording` struct with the yuan word, the closing word and a flag for closing after 角. The function `wording()` starts from 元, 整 and false, then goes through the comma-separated entries. An unset variable gives an empty string, whose only entry matches none of the three words, so the defaults stand. That is what keeps the present output exact for every installation that does nothing. The words are plain ASCII rather than the characters themselves, because the encoding of Chinese text in the environment depends on the system's locale. Spaces around an entry and its case are ignored, since such values are typed by hand.

With the variable unset, 1005 gives 壹仟零伍元整 under the present lines and under the new ones. With `round,upright` it becomes 壹仟零伍圆正, where the present lines still give 壹仟零伍元整. An amount of 12.50 gives 壹拾贰元伍角 today; with `round,close-jiao` it becomes 壹拾贰圆伍角整. An amount of 12.05 has a 分, so even with all three words it takes no closing word and reads 壹拾贰圆零伍分.

The closing word after 角 goes in an `else` of the final `if (cents)`. By that point the case where both `jiao` and `cents` are 0 has already returned, so a zero `cents` there means that `jiao` is not zero. The new branch therefore cannot close an amount twice, nor can it close one that has no 角. It also covers an amount below one yuan: 0.50 gives 伍角 today and 伍角整 with `close-jiao`. The sign is already in `r` before any unit word is added, so negative amounts take the same choices.

A misspelt word is ignored and leaves the usual wording in place. The alternative is to refuse it, but failing to save or print a document because of a typing error in a preference would be worse than printing a correct amount in the default form. I read the variable at each call instead of keeping it in a static. The cost is one short string split for each amount written in capitals, and in return a test can set the variable, check the text and unset it again within one process.

One consequence deserves attention. The stock save binds the capitals to a statement next to the total, so that text is stored with the document. A document saved before the setting changes probably keeps its old wording when it is printed from its stored row, while new ones take the new wording. Both state the same amount, so I see no reason to rewrite old rows, but I want to check that nothing compares stored capitals with freshly made ones across a change of setting.

A test should pin the default text with the variable unset, each word alone, and all three together. The useful amounts are a whole one, one ending in 角, one ending in 分 and one below a yuan. It should also cover an entry with capitals and spaces, such as ` Round `, and an unknown word that leaves the text as it is.

@@ -1,10 +1,43 @@
 // An amount in Chinese capital numerals, as printed on documents and written
 // on cheques: 壹仟零伍元整, 壹拾万零伍拾元整, 壹亿零壹仟元整, 壹拾贰元零伍分.
+// This is the usual wording; the environment variable NUMTOCHAR_WORDING
+// chooses the other forms in use (see Wording below).
 #include "dm.h"
 
 namespace {
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QChar Zero = Digits[0];
+
+// The words around the digits that an installation may choose. The choice is a
+// comma-separated list in the environment variable NUMTOCHAR_WORDING:
+//   round       圆 in place of 元 (壹仟零伍圆整)
+//   upright     正 in place of 整 (壹仟零伍元正)
+//   close-jiao  the closing word also after 角 when no 分 follows (伍角整)
+// Each word works alone or with the others.
+struct Wording {
+    QString yuan;        // after the whole yuan
+    QString closing;     // after an amount without 角 and 分
+    bool closeAfterJiao; // the closing word also follows a final 角
+};
+
+// The wording in force. Case and spaces around a word do not matter; a word
+// that is not known is ignored, so a typing error leaves the usual form. The
+// words are ASCII because the encoding of the environment varies by system.
+Wording wording()
+{
+    Wording w{QStringLiteral("元"), QStringLiteral("整"), false};
+    const QStringList entries = QString::fromLatin1(qgetenv("NUMTOCHAR_WORDING")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("round"))
+            w.yuan = QStringLiteral("圆");
+        else if (word == QLatin1String("upright"))
+            w.closing = QStringLiteral("正");
+        else if (word == QLatin1String("close-jiao"))
+            w.closeAfterJiao = true;
+    }
+    return w;
+}
 
 // 1 to 9999 in capitals. Zeros between two written digits become one 零;
 // zeros at the end are left out (壹仟零伍, 壹仟零伍拾, 壹仟伍佰).
@@ -70,12 +103,16 @@
     const int cents = int(size % 10);
 
     QString r = fen < 0 ? QStringLiteral("负") : QString();
-    if (yuan) r += whole(yuan) + QStringLiteral("元");
-    if (jiao == 0 && cents == 0) return r + QStringLiteral("整");
+    const Wording words = wording();
+    if (yuan) r += whole(yuan) + words.yuan;
+    if (jiao == 0 && cents == 0) return r + words.closing;
     if (jiao)
         r += Digits[jiao] + QStringLiteral("角");
     else if (yuan)
         r += Zero; // 壹拾贰元零伍分: a missing 角 is written between 元 and 分
-    if (cents) r += Digits[cents] + QStringLiteral("分");
+    if (cents)
+        r += Digits[cents] + QStringLiteral("分");
+    else if (words.closeAfterJiao)
+        r += words.closing; // 伍角整: without 分 the amount ends in 角 here
     return r;
 }
